When the test for folders that cannot be opened ends early, through a failed assertion or an exception from the walk, its folders stay at mode 0 and a root run may stay switched to nobody. However the test ends, the user and the folders' permissions should be restored, so that one failure does not spoil cleanup or later tests.

The test sets `music/locked` and `closed` to mode 0, switches to user 65534 when it runs as root, walks, and then undoes this with plain statements placed after the walk. Those statements run only if control reaches them. A failed `ASSERT_EQ` returns from the test body, and an exception out of `WalkNamedPaths` unwinds past them. That second case matters here, because a walk that mishandles a permission error could well throw, and this is the test meant to catch that.

Take a run as root in which the walk throws. At present `seteuid(0)` is skipped, so the effective user stays 65534. GoogleTest catches the exception by default and goes on, so later tests in the process run as nobody, and `TempDir` tries to remove a tree that root owns. Take a run as an ordinary user in which the `chmod` of `closed` fails: `music/locked` keeps mode 0 with `b.wav` inside, and its owner cannot list it to delete it. With the restoration in a destructor, the first run returns to user 0 and the second sets `music/locked` back to 0755, in both cases before `dir` is destroyed.

I put this in a small local struct, declared after `dir` and before the first folder is locked. Destruction order then guarantees that it acts before the temporary folder is removed. Repeating the cleanup ahead of each assertion would still miss exceptions. The destructor has to restore the user first, because nobody may not change the mode of root's folders. It remembers `geteuid()` from its construction, so it needs no root case: setting the effective user to its current value is permitted for an ordinary user too. A destructor cannot contain `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test. The final `chmod` calls, whose results are ignored today, are checked as well.

One consequence is that the restoration now happens at the end of the test rather than right after the walk. The checks directly after the walk only compare the paths, the problem count and the first problem's error code already collected, so they need no access to the folders. `LeaveOutWalkProblems` probably only copies records into the list, so it should not care either. The expectations about the walk itself stay as they are.

@@ -113,6 +113,19 @@
   Touch(dir / "music/locked/b.wav");
   Touch(dir / "closed/c.wav");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // However the test ends, the process is the user it was again and the folders are open
+  // before `dir` is removed.
+  struct Restore {
+    std::vector<fs::path> folders;
+    uid_t user = geteuid();
+    ~Restore() {
+      EXPECT_EQ(seteuid(user), 0);
+      for (const fs::path& folder : folders) {
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+      }
+    }
+  };
+  const Restore restore{{dir / "music/locked", dir / "closed"}};
   ASSERT_EQ(chmod((dir / "music/locked").c_str(), 0), 0);
   ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
   // Root reads every folder: walk as nobody.
@@ -121,11 +134,6 @@
     ASSERT_EQ(seteuid(65534), 0);
   }
   const FolderWalk walk = WalkNamedPaths({dir / "music", dir / "closed"});
-  if (root) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
-  chmod((dir / "music/locked").c_str(), 0755);
-  chmod((dir / "closed").c_str(), 0755);
 
   EXPECT_EQ(Found(walk, dir.path()), (Found_t{{"music/a.wav", "music/"}}));
   ASSERT_EQ(walk.problems.size(), 2u);
